Some time zones have skipped a whole calendar date, as Pacific/Apia did with 30 December 2011 when it moved across the date line. The study figures do not allow for this. A streak stops at the skipped date, although the learner had no chance to study on it. Between midnight and 04:00 after the skip, today is a span with no time in it. Please let a streak carry on across a skipped date without counting that date, and let today be the study day that holds the present moment, also when a clock change lands around 04:00.

A study day is named by its calendar date and starts at 04:00 local time on that date. The code assumes that each date has a 04:00 of its own. When a zone moves across the date line westward, one date never happens there. In Pacific/Apia, 29 December 2011 was followed directly by 31 December. DayStart still has to answer for the 30th, and its comment says that Qt takes the time after a gap. The gap is 24 hours long, so the start of the 30th comes out as 04:00 on the 31st, which is also the start of the 31st.

So the 30th is a study day of zero length, and no row can fall in it. DayIn uses upper_bound, which looks past both equal starts, so a review at or after that moment goes to the 31st and an earlier one goes to the 29th. The per-day counts are therefore right, and a 0 for the 30th is a fair figure for the calendar. The trouble is in how the streak reads that 0.

The streak loop in SummarizeRecord runs only while perDay[day] is above 0, so it cannot tell a day without reviews from a day that never existed. Suppose now is 10:00 on 5 January 2012 in that zone, with a review on each real date from 20 December on. Indexes 0 to 5 cover 5 January back to 31 December, and index 6 is the skipped 30th. The present loop stops at index 6 and gives 6. With the new condition it passes index 6 without counting it, goes on through 20 December at index 16, and gives 16.

The same 0 does harm when today has no review yet. At 10:00 on 31 December the loop starts at index 1, which is the skipped date, so the streak is 0 even if the learner studied on the 29th. Passing over skipped dates inside the loop covers this too, because the run then reaches the 29th at index 2. The existing comment says that an empty yesterday always gives 0, so it has to be reworded.

The constructor has a related fault. It takes the local date and steps back one day when the hour is below 4. At 01:30 on 31 December that gives the 30th, so TodayStart_ and TodayEnd_ are both 04:00 on the 31st and today holds no time, let alone the present moment. A review given at 01:30 then lies before today's start. The day that really holds 01:30 is the 29th, which runs from its own 04:00 to 04:00 on the 31st.

I want the constructor to state the rule directly: today is the latest study day that has begun by now. Starting from the local date, it steps back while DayStart(0) is after Now_. For 01:30 on an ordinary 5th it steps back once, to the 4th, as it does now. For 01:30 on 31 December it steps back twice, to the 29th. The alternative is to keep the hour test and add a second check for a skipped date, but that leaves two rules for one question, and the hour test has a weakness of its own.

That weakness shows when a clock change lands around 04:00. If the clocks jump from 03:30 to 04:30, the time after the gap for 04:00 is 05:00. At 04:45 the hour test already picks the new date, whose start is still 15 minutes ahead. Comparing instants picks the previous day, which ends at 05:00. If 04:00 occurs twice in a night, Qt probably resolves it to the first one, and the comparison then keeps the new day through the repeated hour. Where the clocks change well away from 04:00, both rules give the same day.

To recognise a skipped date, the streak needs the day starts as well as the counts. ReviewsPerDay builds the starts itself and throws them away, so I would pass them in and let SummarizeRecord keep them beside perDay. They must be refreshed whenever the window doubles, or the indexes would no longer match. Marking skipped dates with a special value such as -1 in the counts is tempting, but summary.calendar comes from the same function, and the record window that reads the summary should keep getting plain counts.

The test for a skipped date is equality of two neighbouring starts. A day shortened by an hour still has distinct starts, so an ordinary day without reviews ends the streak as before. If the skipped date is the oldest in the window, the run reaches the window's end and the window doubles, which costs one more count and changes no result. The limit on the window's growth stays as it is.

Tests should pin Pacific/Apia around the skip: the 16-day streak above, the streak on the 31st before any review, and a real missed day next to the skipped one still ending the run. For the calendar, index 6 in the first example should stay 0. For StudyDays, 01:30 on the 31st should give a TodayStart at 04:00 on the 29th and a TodayEnd at 04:00 on the 31st, with now between them. A plain 01:30 case guards the ordinary step back.

@@ -57,12 +57,17 @@
     return static_cast<int>(std::upper_bound(boundaries.begin(), boundaries.end(), time) - boundaries.begin()) - 1;
 }
 
-// Reviews a day over the days before today: [k] k days before today, count
-// of them. Rows of any card, removed or not.
-std::vector<int> ReviewsPerDay(const std::vector<ReviewRow>& record, const StudyDays& days, int count) {
+// The starts of the count days ending today, oldest first, then today's end.
+std::vector<int64_t> DaysToToday(const StudyDays& days, int count) {
     // Starts 1 - count through 1 cover the count days ending today: with count 3, days -2, -1 and
     // 0, plus tomorrow's start as the closing bound.
-    const std::vector<int64_t> boundaries = days.Boundaries(1 - count, count);
+    return days.Boundaries(1 - count, count);
+}
+
+// Reviews a day over the days of boundaries (as DaysToToday gives them): [k]
+// k days before today. Rows of any card, removed or not.
+std::vector<int> ReviewsPerDay(const std::vector<ReviewRow>& record, const std::vector<int64_t>& boundaries) {
+    const int count = static_cast<int>(boundaries.size()) - 1;
     std::vector<int> perDay(static_cast<std::size_t>(count));
     for (const ReviewRow& row : record) {
         const int day = DayIn(boundaries, row.timeMs);
@@ -75,14 +80,23 @@
     return perDay;
 }
 
+// Whether the zone skips the date daysAgo days before today whole, as one
+// moved across the date line does. boundaries as DaysToToday gives them.
+bool IsSkipped(const std::vector<int64_t>& boundaries, std::size_t daysAgo) {
+    // The last boundary is today's end and the one before it today's start, from which daysAgo
+    // counts back. A skipped date starts when the day after it does.
+    const std::size_t start = boundaries.size() - 2 - daysAgo;
+    return boundaries[start] == boundaries[start + 1];
+}
+
 }  // namespace
 
 StudyDays::StudyDays(int64_t nowMs, const QTimeZone& zone) : Zone_(zone), Now_(nowMs) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs, Zone_);
-    Today_ = local.date();
-    // Before 04:00 local time the study day is still the previous date: 01:30 on the 5th belongs
-    // to the 4th.
-    if (local.time().hour() < DayStartHour) {
+    Today_ = QDateTime::fromMSecsSinceEpoch(nowMs, Zone_).date();
+    // Today is the latest study day begun by now. Before 04:00 local time that is still the
+    // previous date: 01:30 on the 5th belongs to the 4th. Where the zone skipped the 4th whole,
+    // it belongs to the 3rd, so one step back may not be enough.
+    while (DayStart(0) > Now_) {
         Today_ = Today_.addDays(-1);
     }
     TodayStart_ = DayStart(0);
@@ -90,7 +104,8 @@
 }
 
 int64_t StudyDays::DayStart(int offset) const {
-    // Where 04:00 falls in a gap of the clocks, Qt takes the time after it.
+    // Where 04:00 falls in a gap of the clocks, Qt takes the time after it. A date the zone skips
+    // whole thus starts when the next date does, and holds no time.
     return QDateTime(Today_.addDays(offset), QTime(DayStartHour, 0), Zone_).toMSecsSinceEpoch();
 }
 
@@ -252,7 +267,8 @@
 
 RecordSummary SummarizeRecord(const KorvaDeck& deck, const StudyDays& days) {
     RecordSummary summary;
-    summary.calendar = ReviewsPerDay(deck.record, days, CalendarDays);
+    std::vector<int64_t> starts = DaysToToday(days, CalendarDays);
+    summary.calendar = ReviewsPerDay(deck.record, starts);
 
     // A streak as long as the calendar may go on before it: counted again
     // over twice the days, as often as it does.
@@ -260,13 +276,15 @@
     std::vector<int> perDay = summary.calendar;
     for (;;) {
         // A streak may end yesterday when today has no review yet, so counting then starts at
-        // index 1. With no review yesterday either, day stays at first and the streak is 0.
+        // index 1. A date the zone skips whole gave no chance to study: the run goes on past it
+        // without counting it. With no review on the last real day before today either, the
+        // streak is 0.
         std::size_t day = perDay[0] > 0 ? 0 : 1;
-        const std::size_t first = day;
-        while (day < perDay.size() && perDay[day] > 0) {
+        summary.streak = 0;
+        while (day < perDay.size() && (perDay[day] > 0 || IsSkipped(starts, day))) {
+            summary.streak += perDay[day] > 0 ? 1 : 0;
             ++day;
         }
-        summary.streak = static_cast<int>(day - first);
         // A run that reaches the window's end may go further back, so the window doubles (365,
         // 730, ...) and the run is counted again. This stops once the run ends inside the window
         // or the window exceeds twice MaxIntervalDays.
@@ -274,7 +292,8 @@
             break;
         }
         window *= 2;
-        perDay = ReviewsPerDay(deck.record, days, window);
+        starts = DaysToToday(days, window);
+        perDay = ReviewsPerDay(deck.record, starts);
     }
 
     // The directions reviewed within the window, and only their rows replayed.
